SegmentedControl goes wrong when its bounds do not start at zero or have a negative size. The row is painted over the bounds, but the titles are laid out and taps are matched as if the bounds began at (0, 0). A tap can then select the wrong segment or none, and a title can sit away from its segment. Titles, taps and the painted row should agree for such bounds, and a tap just inside the right edge should always count for the last segment. A control whose bounds start at zero with a positive size should look as it does today.

The control divides its width evenly through `segmentWidths()`, and painting, layout and hit testing all use those widths. What they do not share is the point where the first segment starts. `draw()` hands `bounds()` to `art::paintSegments`, so the painted row gets the origin of the bounds. `layoutSubviews()` starts its running `x` at 0 and puts each label at y 0, and `segmentAt()` starts `right` at 0. As long as the bounds begin at (0, 0) the difference does not show.

A view's bounds can begin elsewhere, because `setBounds()` is public and takes any `Rect`. Take two segments in bounds at (50, 10) with a size of 200 by 44. Each width is 100, so the painted segments should cover 50 to 150 and 150 to 250. Today the labels go to x 6 and 106 at y 0, each 88 wide. A tap at x = 120 lies on the first painted segment, yet `segmentAt` passes the first limit of 100 and returns 1. A tap at x = 220 lies on the second, but it is beyond the final limit of 200, so the answer is `kNoSegment`.

A negative size is the other weak case. `Rect` permits one, and its `contains` works on the standardised form, so the caller's bounds check can accept a point that `segmentAt` cannot place. With bounds at x = 200 and a width of -200, two segments get widths of -100 each. A tap at x = 50 is compared with -100 and then -200, and no segment is found. The labels fare no better, because `std::max` turns -112 into a width of 0 and the titles disappear.

Both cases come from treating `bounds()` as a width alone. I take `bounds().standardized()` as the one description of the row, for the widths, the label positions, the hit test and the rectangle given to `art::paintSegments`. The standardised form has a size that is not negative and a true left edge, so the loops need no sign handling of their own.

I could subtract the origin from the touch's x before calling `segmentAt`, but that would mend only the taps and leave the labels where they are. The starting positions are needed in two places, so a small `leftEdges` function next to the constants computes them from a start and the widths. It needs nothing from the class, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With those positions `segmentAt` can search from the last segment back to the first and return the first one whose left edge is at or before x. A point on a shared edge still belongs to the segment on its right: with widths of 100 from zero, x = 100 gives 1. For the shifted example the left edges are 50 and 150, so x = 120 gives 0 and x = 220 gives 1. For the negative width they are 0 and 100, so x = 50 gives 0.

Searching backwards also closes a small rounding gap. Today the right edge of the last segment is a sum of quotients, and that sum can fall just short of the real width. Ten segments over a width of 1 add up to 0.9999999999999999 in double arithmetic, so a point at exactly that x is inside the bounds but in no segment. The strip is far too thin to matter much in practice, but there is no reason to keep it. The last segment now simply runs to `maxX()` of the bounds.

The present comment warns that a negative x would give 0 and relies on the caller to check first. Once the bounds can start below zero, the sign of x says nothing, so `segmentAt` rejects any x outside the standardised range itself. The caller's check is still useful, because `segmentAt` knows nothing about y. With no segments the list of left edges is empty and the result is `kNoSegment`, as before.

For bounds at the origin with a positive size, the labels must not move, even by a rounding error. `leftEdges` therefore adds the widths up in the same order as the present loop, and the label width remains `widths[i] - 2 * kTitlePadding`, held at zero for segments narrower than 12 points. In the shifted example the labels land at x 56 and 156, at y 10, still 88 wide. One thing remains to be checked: whether `View` asks for layout when only the origin of the bounds changes. If it does not, labels already placed wait for the next layout.

A test should set the bounds to (50, 10, 200, 44), force layout and check both label frames, then lift a finger at x = 120 and x = 220 and check the selected index. It should do the same for a width of -200, and keep a case at the origin with a tap at x = 100 to pin down the shared-edge rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equally wide segments with one label laid over each. The labels also give the
  * number of segments, so painting, layout and hit testing all work from the same even division of
- * the bounds. A new selection recolours the labels and asks for a redraw; a finger lifted over
- * another segment takes that same path and then sends value-changed.
+ * the bounds. The bounds may start away from zero or have a negative size, so the division is made
+ * on their standardised form, from its left edge. A new selection recolours the labels and asks for
+ * a redraw; a finger lifted over another segment takes that same path and then sends value-changed.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr double kHeight = 44, kTitlePadding = 6, kMinimumSegment = 60;
 const Font kTitleFont = Font::boldSystem(13);
+
+// Where each segment starts, the first one at `start`. The widths added up may miss the right edge
+// of the bounds by a rounding error, so the end of the last segment is to be taken from the bounds.
+std::vector<double> leftEdges(double start, const std::vector<double>& widths) {
+    std::vector<double> lefts;
+    lefts.reserve(widths.size());
+    for (const double width : widths) {
+        lefts.push_back(start);
+        start += width;
+    }
+    return lefts;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, const Rect& frame) : Control(frame) {
@@ -79,36 +92,42 @@
 
 std::vector<double> SegmentedControl::segmentWidths() const {
     const size_t n = labels_.size();
+    // Bounds of a negative width are divided like the same rectangle written with a positive one.
+    const double width = bounds().standardized().width();
     // No segments gives an empty list, which also keeps the division away from zero.
-    return n == 0 ? std::vector<double>{} : std::vector<double>(n, bounds().width() / double(n));
+    return n == 0 ? std::vector<double>{} : std::vector<double>(n, width / double(n));
 }
 
-// A point on an edge belongs to the segment on its right: with widths of 100, x = 100 gives 1. A
-// negative x would give 0, so the caller checks the bounds first.
+// A point on an edge belongs to the segment on its right: with widths of 100 from zero, x = 100
+// gives 1. An x outside the bounds gives none; the caller still has to check y.
 int SegmentedControl::segmentAt(double x) const {
-    const auto widths = segmentWidths();
-    double right = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        right += widths[i];
-        if (x < right) return int(i);
+    const Rect box = bounds().standardized();
+    if (x < box.minX() || x >= box.maxX()) return kNoSegment;
+    const auto lefts = leftEdges(box.minX(), segmentWidths());
+    // From the last segment back, so that the last one reaches to the very edge of the bounds.
+    for (size_t i = lefts.size(); i-- > 0;) {
+        if (x >= lefts[i]) return int(i);
     }
     return kNoSegment;
 }
 
 void SegmentedControl::layoutSubviews() {
+    // The labels' frames are in the control's own coordinates, which start where its bounds do.
+    const Rect box = bounds().standardized();
     const auto widths = segmentWidths();
-    const double h = bounds().height();
-    double x = 0;
+    const auto lefts = leftEdges(box.minX(), widths);
     for (size_t i = 0; i < labels_.size(); ++i) {
         // A segment narrower than both paddings, 12 points, gets a label of no width, not a
         // negative one.
-        labels_[i]->setFrame(Rect(x + kTitlePadding, 0, std::max(0.0, widths[i] - 2 * kTitlePadding), h));
-        x += widths[i];
+        const double width = std::max(0.0, widths[i] - 2 * kTitlePadding);
+        labels_[i]->setFrame(Rect(lefts[i] + kTitlePadding, box.minY(), width, box.height()));
     }
 }
 
 void SegmentedControl::draw(Canvas& canvas) {
-    if (QPainter* p = canvas.impl().p()) art::paintSegments(*p, bounds(), segmentWidths(), selected_);
+    // The widths are those of the standardised bounds, so the rectangle has to be that one too.
+    const Rect box = bounds().standardized();
+    if (QPainter* p = canvas.impl().p()) art::paintSegments(*p, box, segmentWidths(), selected_);
 }
 
 void SegmentedControl::touchesEnded(const TouchSet& touches, const Event& event) {
